When a host thread saves the rack while another thread restores a different patch, the saved state can pair the old patch's parameters with the new patch's cables, loops and preset. Such a save should hold one patch or the other, because the mixture reloads as a patch nobody made.

Off the message thread, copyStateTree takes stateLock only around parameters.copyState(). It then releases the lock and fills CABLES, LOOPS and "preset" into the copy from the engine and from currentProgram. Those three are therefore read later than the parameters, with nothing to stop a whole restore from running in between. The message-thread branch does not have this gap, since it holds stateLock across the two write calls, the setProperty and the copy.

Suppose patch A with preset 3 is loaded, and a host thread has just left the inner block with A's parameters. If a restore of patch B with preset 7 now takes stateLock and completes, the present lines go on to write B's cables, B's loops and preset 7 into the copy holding A's parameters. With one hold of the lock, the restore has to wait until the copy is finished, so the save is all A with preset 3. If the restore gets the lock first, the save is all B with preset 7.

I take the lock once at the top of the function, so that both branches share it. The alternative is to reuse the CABLES, LOOPS and "preset" already in the copied tree, but those can be stale, and refreshing the live tree from a host thread would break the rule that other threads write only into their copy. The lock order is not new: the message-thread branch already calls writeCablesTo and writeLoopsTo under stateLock, and a restore takes graph.editLock inside it as well. It still has to be checked that no patch edit waits for stateLock while it holds graph.editLock. The cost is that a message-thread timer may skip a tick for slightly longer during a save.

This covers changes made under stateLock, as whole restores are; a change that does not take that lock can still land midway. A test should alternate restores of two patches that differ in parameters, cables and preset while a second thread calls createStateXml, and require each result to match one patch completely. A save from a background thread with no restore running should still contain the current cables, loops and preset.

@@ -62,23 +62,22 @@
 
 juce::ValueTree TulvexProcessor::copyStateTree()
 {
+    // Held until the copy is complete: a restore landing between the parameters and the cables,
+    // loops and program would leave a state mixed from two patches. The message thread's timers
+    // (Morpher, Animator) write the live tree holding it too.
+    const juce::ScopedLock state (stateLock);
+
     // The message thread keeps the live tree's CABLES, LOOPS and "preset" current as well; any
     // other thread writes them only into its copy.
     if (onMessageThread())
     {
-        const juce::ScopedLock state (stateLock);
         writeCablesTo (parameters.state);
         writeLoopsTo (parameters.state);
         parameters.state.setProperty ("preset", currentProgram.load(), nullptr);
         return parameters.copyState();
     }
 
-    // The message thread's timers (Morpher, Animator) write the live tree holding stateLock.
-    juce::ValueTree copy;
-    {
-        const juce::ScopedLock state (stateLock);
-        copy = parameters.copyState();
-    }
+    auto copy = parameters.copyState();
     writeCablesTo (copy);
     writeLoopsTo (copy);
     copy.setProperty ("preset", currentProgram.load(), nullptr);
